The support code for the InputHold tests repeats itself. Each posting helper spells out the window handle and the event construction again, and the log texts are wrapped in string macros both where they are recorded and where they are expected. The click position is a bare coordinate that must agree with the button's geometry, and the fixture is set up partly in a constructor and partly in its member declarations. Simplify this so that each of these facts is stated once and the tests read plainly. Every existing check must stay, with the same expected log texts.

The tests check which window receives which input and in what order, along with how many events are held and whether a stop is requested. The code that supports them hides this under repetition. LoggingWindow builds its log entries in three places, the posting helpers each rebuild the path from widget to window handle, and the expectations carry a macro around every text. None of this is wrong today, but whoever adds a case has to copy it again, and each copy is a chance to differ by accident.

I start with the log. The click handler, keyPressEvent and closeEvent each push name_ followed by a literal that begins with a space. The entry format, which is a name, a space and an input, therefore exists only as a convention shared by three expressions. A private record() that takes only the input part can own that format, and the handlers then say just "click", "close" or "key " plus the number.

The log's element type is the other source of noise. The entries are QString, so each literal needs QStringLiteral, and the expected vector in the first test is hard to read because of it. The entries are plain ASCII and need no Qt string function apart from the number conversion, which std::to_string does as well. I therefore make the log a vector of std::string behind an alias called Log. A failed comparison should probably also print better, because GoogleTest prints std::string as text and has no such built-in knowledge of QString.

A concrete key shows that the texts stay the same. When window a receives Qt::Key_A, the present code joins "a", " key " and the number 65 into "a key 65". With the new code, keyPressEvent passes "key 65" to record(), which puts "a" and a space in front and again gives "a key 65". For Escape, both versions give "a key 16777216". The expected values in the tests keep their wording and lose only the wrapper.

I considered letting the tests build their expected key entries through a shared formatting function, so that nobody has to know that 65 is Qt::Key_A. I decide against it. If the recorder and the expectation used the same function, a mistake in it would cancel itself out. Literal texts in the expectations stay independent of the code that produces the log, and that is worth the bare numbers.

Next come the posting helpers. postKey, postClick and postMove each call QCoreApplication::postEvent with w.windowHandle(), and the first test does the same by hand for its close event. The choice of the QWindow as receiver matters, because InputHold takes events off windows, and input posted to the widget would miss the path under test. The comment that explains this sits inside postKey, although it applies equally to the other events. A small postInput() gives both the call and its explanation one home, and the close event can use it directly.

postClick and postMove also repeat the QMouseEvent construction, with the local position, the same point mapped to global coordinates, and no modifiers. They differ only in the event type, the button that changed and the buttons that are down. I put the common part in postMouse() and pass those three values in. A move then becomes a single call with Qt::NoButton for both button arguments.

The click gains a little more. At present it loops over the press and release types and uses a conditional to choose the pressed buttons for each. Two calls in sequence say the same thing without the conditional: the press passes Qt::LeftButton as the buttons that are down, and the release passes Qt::NoButton. The order and the arguments are the same as in the loop, so the pair still forms one full click.

The click position is a hidden dependency. Both tests that click pass 40,25, and a comment in the window's constructor explains that this point lies inside the button placed by setGeometry(10, 10, 60, 30). If someone moved the button, the click would miss it and the expected "b click" would vanish for a reason that has nothing to do with the hold. Since button is already a public member, postClick() can take a LoggingWindow and ask the button for the centre of its geometry.

That changes the posted point slightly, so I work it out. The rectangle covers x from 10 to 69 and y from 10 to 39, and QRect::center() uses integer division, which gives 39,24. The present point is 40,25. Both are well inside the button, so both produce the same click. The button is a direct child of the window, so its geometry is already in the window's coordinates and needs no mapping before it goes into the event. postMove() keeps its point argument, because a move is about its position.

The fixture is the last piece. The windows a and b are initialised where they are declared, while hold gets its callback from a constructor that does nothing else. A reader has to look in two places to see how the fixture is built, and the comment about the callback is far from the member it describes. I give hold a default member initialiser with the same lambda, and the constructor is no longer needed.

Member order matters here, so I leave it alone: log, stopAsked, a, b, hold. Default member initialisers run in declaration order, just as before, so the hold is still built last and destroyed first. The lambda captures this and touches stopAsked only when the hold calls it, and stopAsked is declared earlier in any case. The InputHold constructor is explicit and takes a std::function, and direct brace initialisation from the lambda satisfies it.

There are a few details to get right around the edges. The file now uses std::string and std::to_string, so it should include <string> itself. The button's label stays a QStringLiteral, because QPushButton wants a QString there. The expected list with several entries stays a named constant, since commas inside braces would split the arguments of EXPECT_EQ, while the single-entry lists can be written in place as Log{...}. The ownership rule for posted events does not change: the queue still takes each event that is allocated with new.

I add no new test case, because nothing about InputHold itself changes and the present checks already cover what this touches. The ordered list with "b click", "a key 65", "a close" and "b key 66" exercises the click, key and close paths together, and the held count of 4 confirms that a click is still two events. Each check keeps its condition and its expected text, so if one of the helpers went wrong, these checks should show it.

@@ -14,23 +14,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorin {
 namespace {
+
+// One "<window name> <input>" entry for each input a window received, in delivery order. Plain
+// strings, so that an expected log is written the way it reads.
+using Log = std::vector<std::string>;
 
 // A top-level window that logs the input it gets, with a button in it.
 class LoggingWindow : public QWidget {
 public:
     // Stores a reference to the fixture's log, so the log must outlive the window; the fixture
     // declares the log before the windows.
-    LoggingWindow(QString name, std::vector<QString>& log) : name_(std::move(name)), log_(log) {
-        // The button spans 10,10 to 70,40, so a click posted at 40,25 lands on it and logs "<name>
-        // click".
+    LoggingWindow(std::string name, Log& log) : name_(std::move(name)), log_(log) {
+        // The target of postClick(), which takes the point to click from the button's geometry.
         button = new QPushButton(QStringLiteral("b"), this);
         button->setGeometry(10, 10, 60, 30);
-        QObject::connect(button, &QPushButton::clicked,
-                         [this] { log_.push_back(name_ + QStringLiteral(" click")); });
+        QObject::connect(button, &QPushButton::clicked, [this] { record("click"); });
         resize(200, 100);
         // Shown at once so that windowHandle() is available to the post helpers and held input has
         // a visible target.
@@ -40,56 +43,57 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        log_.push_back(name_ + QStringLiteral(" key ") + QString::number(e->key()));
+        record("key " + std::to_string(e->key()));
     }
     // Ignoring the close keeps the window open: a delivered close appears only as a log line, and
     // later input still has a live target.
     void closeEvent(QCloseEvent* e) override {
-        log_.push_back(name_ + QStringLiteral(" close"));
+        record("close");
         e->ignore();
     }
 
 private:
-    QString name_;
-    std::vector<QString>& log_;
+    void record(const std::string& input) { log_.push_back(name_ + " " + input); }
+
+    std::string name_;
+    Log& log_;
 };
 
-void postKey(QWidget& w, int key) {
-    // Posted to the QWindow rather than the widget, the way window-system input arrives, so it
-    // goes through the hold; the queue takes ownership of the event.
-    QCoreApplication::postEvent(w.windowHandle(),
-                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+// Posts to the QWindow rather than the widget, the way window-system input arrives, so the event
+// goes through the hold; the queue takes ownership of the event.
+void postInput(QWidget& w, QEvent* event) {
+    QCoreApplication::postEvent(w.windowHandle(), event);
 }
 
-void postClick(QWidget& w, QPoint at) {
+void postKey(QWidget& w, int key) {
+    postInput(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// One mouse event at a point in the window's coordinates. `button` is the button that changed, and
+// `buttons` are the ones down after the change.
+void postMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    postInput(w, new QMouseEvent(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons,
+                                 Qt::NoModifier));
+}
+
+// A click in the middle of the window's button, which logs "<name> click".
+void postClick(LoggingWindow& w) {
+    // The button is a direct child of the window, so its geometry is in window coordinates.
+    const QPoint at = w.button->geometry().center();
     // A press and then a release at the same point. The press reports the left button down and the
     // release reports no buttons, which together make one full click.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            w.windowHandle(),
-            new QMouseEvent(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier));
+    postMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    postMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A move with no buttons down. The hold keeps only the last move of a run.
 void postMove(QWidget& w, QPoint at) {
-    QCoreApplication::postEvent(w.windowHandle(),
-                                new QMouseEvent(QEvent::MouseMove, QPointF(at),
-                                                w.mapToGlobal(QPointF(at)), Qt::NoButton,
-                                                Qt::NoButton, Qt::NoModifier));
+    postMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 class InputHoldTest : public ::testing::Test {
 protected:
-    // The stop callback records each window it is asked about and asks for a stop only on an
-    // Escape key press; it ignores the widget argument.
-    InputHoldTest()
-        : hold([this](QWidget* window, QWidget*, const QEvent& e) {
-              stopAsked.push_back(window);
-              return e.type() == QEvent::KeyPress &&
-                     static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
-          }) {}
     // What a busy wait does: the window system's events, with input held.
     void busyWait() {
         // The scope marks the hold busy only while this processEvents call runs, and timers are
@@ -99,17 +103,23 @@
     }
     // Declared before the windows and the hold, so members are built after and destroyed before
     // whatever they refer to; the hold, declared last, goes first.
-    std::vector<QString> log;
+    Log log;
     std::vector<QWidget*> stopAsked;
-    LoggingWindow a{QStringLiteral("a"), log};
-    LoggingWindow b{QStringLiteral("b"), log};
-    InputHold hold;
+    LoggingWindow a{"a", log};
+    LoggingWindow b{"b", log};
+    // The stop callback records each window it is asked about and asks for a stop only on an
+    // Escape key press; it ignores the widget argument.
+    InputHold hold{[this](QWidget* window, QWidget*, const QEvent& e) {
+        stopAsked.push_back(window);
+        return e.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+    }};
 };
 
 TEST_F(InputHoldTest, InputDuringABusyWaitIsDeliveredAfterItInOrderToItsWindow) {
-    postClick(b, {40, 25});
+    postClick(b);
     postKey(a, Qt::Key_A);
-    QCoreApplication::postEvent(a.windowHandle(), new QCloseEvent);
+    postInput(a, new QCloseEvent);
     busyWait();
     EXPECT_TRUE(log.empty());
     // Four events are held: the click's press and release, the key, and the close.
@@ -123,8 +133,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
     hold.release();
-    const std::vector<QString> expected = {QStringLiteral("b click"), QStringLiteral("a key 65"),
-                                           QStringLiteral("a close"), QStringLiteral("b key 66")};
+    const Log expected = {"b click", "a key 65", "a close", "b key 66"};
     // Released in posting order, with B last even though the loop saw it before release().
     EXPECT_EQ(log, expected);
     EXPECT_EQ(hold.heldCount(), 0u);
@@ -133,11 +142,11 @@
     log.clear();
     postKey(a, Qt::Key_C);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a key 67")});
+    EXPECT_EQ(log, Log{"a key 67"});
 }
 
 TEST_F(InputHoldTest, AStopRequestEndsWithTheCommandAndInputForAHiddenWindowIsDropped) {
-    postClick(b, {40, 25});
+    postClick(b);
     postKey(a, Qt::Key_Escape);
     busyWait();
     EXPECT_TRUE(hold.stopRequested());
@@ -149,7 +158,7 @@
     EXPECT_FALSE(hold.stopRequested());
     // b was hidden before release, so its click is dropped; only the Escape key reaches a, logged
     // as the number of Qt::Key_Escape.
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a key 16777216")});
+    EXPECT_EQ(log, Log{"a key 16777216"});
 }
 
 TEST_F(InputHoldTest, AModalDialogKeepsTheHeldInputUntilItCloses) {
@@ -163,7 +172,7 @@
     EXPECT_TRUE(log.empty());
     dialog.hide();
     hold.release();
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a key 65")});
+    EXPECT_EQ(log, Log{"a key 65"});
 }
 
 TEST_F(InputHoldTest, MovesAreWorthTheirLastPositionAndTheHoldIsBounded) {
